The sheet of button looks that the docs use, written when CORVALINTH_BUTTON_LOOKS names a file, is always doubled. A page that wants the looks at their real size, or large enough to show the frame rings, has to resample the file and blurs the pixels. Let CORVALINTH_BUTTON_LOOKS_SCALE choose a whole enlargement from 1 to 8, with the gaps growing in proportion. Without it the sheet must come out as it does today. Any other value should fail the test and write no file. The sheet's layout also needs checks of its own, which run without a docs build.

The looks test ends with a block that serves the documentation. When CORVALINTH_BUTTON_LOOKS is set, it copies the shots side by side onto a surface in the form's colour and writes that surface as a BMP. The enlargement is `kScale = 2`, a local constant next to `kGap = 10`, so the only way to get another size is to change the test itself.

That matters because these pictures are about single pixels. The same test compares four one-pixel rings round each face, and a reader of the docs should be able to see them. Resampling a doubled sheet to another size afterwards mixes neighbouring pixels, unless the tool is told to repeat them. The test already holds the unscaled shots, so it is the right place to enlarge them exactly.

There is a second weakness in the same block. It returns at once when the variable is unset, so an ordinary run never executes the layout arithmetic. A slip in an offset would show only when somebody builds the docs and looks at the picture. `View().Set` clips writes that fall outside the surface, so such a slip would not even crash. If I make the scale variable, I want that arithmetic checked on every run.

I therefore move the drawing into a function, `SheetOf`, which takes the looks and a scale, and I keep the environment lookup in the test. The function needs no window, no pointer and no screen, so plain `TEST` cases can call it with small surfaces made in memory. Leaving the loops inline and only replacing the constant would be shorter, but then the layout could only be tested through real input and a real file.

The gap needs a decision. It is now 10 pixels on the finished sheet, independent of `kScale` in the code. If it stayed at 10, a sheet at scale 1 would look loosely spaced and one at scale 8 cramped. I define the gap as 5 pixels before scaling instead. At scale 2 this gives the same 10 pixels, and the sheet at any scale is then simply the sheet at scale 1 with each pixel repeated.

The default must reproduce today's output. At present `w` is 186 and `h` is 58, so the sheet is 10 + 6 * 196 = 1186 pixels wide and 58 + 20 = 78 high. With a scale of 2 the new arithmetic gives 2 * (5 + 6 * 98) = 1186 and 2 * (29 + 10) = 78. The last look starts at x = 990 both ways: 10 + 5 * 196 now, and 2 * (5 + 5 * 98) afterwards.

As a second example, take CORVALINTH_BUTTON_LOOKS_SCALE set to 3. The present lines never read that variable, so the sheet is still 1186 by 78. With the new lines it becomes 3 * 593 = 1779 by 3 * 39 = 117, and each shot pixel covers a 3 by 3 block. With the value 1 the sheet is 593 by 39, and each look appears at its captured size.

`SheetScale` turns the variable's text into a number. A null pointer, which `_wgetenv` returns for an unset variable, means the default of 2. Otherwise the text must be exactly one digit from 1 to 8. That makes the parser one condition, and it avoids the habit of `wcstol` of accepting leading spaces and stopping quietly at trailing characters. A value such as 2x or 1.5 is thus refused instead of being read as 2 or 1.

The upper limit is a matter of judgement. At scale 8 the sheet is 4744 by 312 pixels, which is already more than a page needs, and a single digit keeps the rule easy to state. Fractional factors are left out on purpose, because they cannot repeat every pixel equally often and would bring back the distortion this option is meant to avoid.

A refused value should not fall back to 2. Whoever sets the variable wants a particular size, and a doubled sheet would look like a success. So the test asserts that the scale is usable, names the variable and the range in the message, and stops before `WriteBmp`. The scale is read only after the target has been found, so a stray scale variable without a target has no effect on an ordinary run.

`SheetOf` takes the size of the first look for all of them. That is safe for the real shots, because the looks test asserts a width of 93 and a height of 29 for every shot before it reaches the sheet. The function also indexes the first look without checking for an empty list. Its callers pass either the real shots or surfaces that the new cases build, so I see no need for a guard there.

The new cases should pin four things. The default is checked with six white 93 by 29 surfaces: the 1186 by 78 size, the opposite corners of the last look, and the form's colour just outside those corners. The parser is checked with all eight accepted digits and with a handful of refused texts, including 0 and 9 on either side of the range.

The other two concern the layout. With two 4 by 3 looks in which every pixel differs, the sheet at scale 1 is 23 by 13. I compare each of its pixels with the look it should come from, or with the form's colour, which catches swapped looks and shifted offsets. Then each scale from 2 to 8 is compared with that plain sheet pixel by pixel. I count the mismatches there, so that a broken scale gives one failure and not thousands.

Existing users keep what they have. The name of the looks test and the meaning of CORVALINTH_BUTTON_LOOKS do not change, and the ring, gradient and caption checks stay as they are. The comment mentions `scripts/button-looks.sh`; it probably passes its environment on to the test, but that still has to be checked before the docs rely on the new variable. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers and cases use these types by name.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "button/command_win.h"
 #include "button/state_pictures.h"
@@ -22,6 +25,11 @@
 const Pixel kLavender = Rgb(198, 197, 215);
 const Pixel kWhite = Rgb(255, 255, 255);
 
+// The docs' sheet of looks: the form's colour shows this wide round each look,
+// in pixels before the sheet is enlarged.
+constexpr int kSheetGap = 5;
+constexpr int kDefaultSheetScale = 2, kMaxSheetScale = 8;
+
 // The middle of each side of ring k (1 = outermost) of a 93 x 29 face.
 struct Ring {
     Pixel top, left, bottom, right;
@@ -35,6 +43,30 @@
 {
     return std::abs(core::RedOf(a) - core::RedOf(b)) + std::abs(core::GreenOf(a) - core::GreenOf(b)) +
            std::abs(core::BlueOf(a) - core::BlueOf(b));
+}
+
+// How many times its size the sheet is asked for: one digit from 1 to
+// kMaxSheetScale, the default without a text, nullopt for any other text.
+std::optional<int> SheetScale(const wchar_t* text)
+{
+    if (!text) return kDefaultSheetScale;
+    if (text[0] < L'1' || text[0] > L'0' + kMaxSheetScale || text[1] != L'\0') return std::nullopt;
+    return text[0] - L'0';
+}
+
+// The looks, all of one size, side by side on the form's colour; every pixel,
+// those of the gaps too, becomes a square of scale x scale.
+core::PixelSurface SheetOf(const std::vector<core::PixelSurface>& looks, int scale)
+{
+    const int width = looks[0].Width(), height = looks[0].Height(), step = width + kSheetGap;
+    core::PixelSurface sheet(scale * (kSheetGap + static_cast<int>(looks.size()) * step),
+                             scale * (height + 2 * kSheetGap), core::PixelFromColorRef(kFormBack));
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (int y = 0; y < scale * height; ++y)
+            for (int x = 0; x < scale * width; ++x)
+                sheet.View().Set(scale * (kSheetGap + static_cast<int>(i) * step) + x, scale * kSheetGap + y,
+                                 looks[i].At(x / scale, y / scale));
+    return sheet;
 }
 
 class CommandWindow : public ::testing::Test {
@@ -156,18 +188,82 @@
     }
     EXPECT_GT(dark, 10) << "no caption";
 
-    // For the docs (scripts/button-looks.sh): the six looks side by side and
-    // doubled, to the BMP file CORVALINTH_BUTTON_LOOKS names.
+    // For the docs (scripts/button-looks.sh): the six looks side by side, to the
+    // BMP file CORVALINTH_BUTTON_LOOKS names, enlarged as many times as
+    // CORVALINTH_BUTTON_LOOKS_SCALE says (doubled when it is not set).
     const wchar_t* target = _wgetenv(L"CORVALINTH_BUTTON_LOOKS");
     if (!target) return;
-    constexpr int kScale = 2, kGap = 10, w = 93 * kScale, h = 29 * kScale;
-    core::PixelSurface sheet(kGap + 6 * (w + kGap), h + 2 * kGap, core::PixelFromColorRef(kFormBack));
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                sheet.View().Set(kGap + static_cast<int>(i) * (w + kGap) + x, kGap + y,
-                                 shots[i].At(x / kScale, y / kScale));
-    EXPECT_TRUE(WriteBmp(target, sheet));
+    const std::optional<int> scale = SheetScale(_wgetenv(L"CORVALINTH_BUTTON_LOOKS_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "CORVALINTH_BUTTON_LOOKS_SCALE is not a whole number from 1 to "
+                                   << kMaxSheetScale;
+    EXPECT_TRUE(WriteBmp(target, SheetOf(shots, *scale)));
+}
+
+// Two looks of 4 x 3 pixels, each pixel of a colour of its own.
+std::vector<core::PixelSurface> SmallLooks()
+{
+    std::vector<core::PixelSurface> looks;
+    for (int i = 0; i < 2; ++i) {
+        core::PixelSurface look(4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) look.View().Set(x, y, Rgb(100 * i, 20 * x, 30 * y));
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+TEST(LooksSheet, IsDoubledWhenNoScaleIsAskedFor)
+{
+    const std::optional<int> scale = SheetScale(nullptr);
+    ASSERT_TRUE(scale.has_value());
+    const std::vector<core::PixelSurface> looks(6, core::PixelSurface(93, 29, kWhite));
+    const core::PixelSurface sheet = SheetOf(looks, *scale);
+    ASSERT_EQ(sheet.Width(), 1186);
+    ASSERT_EQ(sheet.Height(), 78);
+    // Two corners of the last look, and the form just outside them.
+    const Pixel form = core::PixelFromColorRef(kFormBack);
+    EXPECT_EQ(sheet.At(990, 10), kWhite);
+    EXPECT_EQ(sheet.At(989, 9), form);
+    EXPECT_EQ(sheet.At(1175, 67), kWhite);
+    EXPECT_EQ(sheet.At(1176, 68), form);
+}
+
+TEST(LooksSheet, TakesOnlyWholeScalesFromOneToEight)
+{
+    for (int scale = 1; scale <= 8; ++scale)
+        EXPECT_EQ(SheetScale(std::to_wstring(scale).c_str()).value_or(0), scale);
+    for (const wchar_t* text : {L"0", L"9", L"12", L"-1", L" 2", L"2x", L"1.5", L"two"})
+        EXPECT_FALSE(SheetScale(text).has_value()) << text;
+}
+
+TEST(LooksSheet, PutsTheLooksInOrderWithTheFormRoundThem)
+{
+    const std::vector<core::PixelSurface> looks = SmallLooks();
+    const core::PixelSurface sheet = SheetOf(looks, 1);
+    ASSERT_EQ(sheet.Width(), 23);
+    ASSERT_EQ(sheet.Height(), 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 23; ++x) {
+            Pixel want = core::PixelFromColorRef(kFormBack);
+            if (y >= 5 && y < 8 && x >= 5 && x < 9) want = looks[0].At(x - 5, y - 5);
+            if (y >= 5 && y < 8 && x >= 14 && x < 18) want = looks[1].At(x - 14, y - 5);
+            EXPECT_EQ(sheet.At(x, y), want) << x << ", " << y;
+        }
+}
+
+TEST(LooksSheet, EveryScaleRepeatsThePixelsOfThePlainSheet)
+{
+    const std::vector<core::PixelSurface> looks = SmallLooks();
+    const core::PixelSurface plain = SheetOf(looks, 1);
+    for (int scale = 2; scale <= kMaxSheetScale; ++scale) {
+        const core::PixelSurface sheet = SheetOf(looks, scale);
+        ASSERT_EQ(sheet.Width(), scale * plain.Width());
+        ASSERT_EQ(sheet.Height(), scale * plain.Height());
+        int wrong = 0;
+        for (int y = 0; y < sheet.Height(); ++y)
+            for (int x = 0; x < sheet.Width(); ++x) wrong += sheet.At(x, y) != plain.At(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
 }
 
 TEST_F(CommandWindow, KeysNeverClickAndACoveredButtonPaintsItsLookAgain)
